A production summary export leaves no trace in the log. An empty sheet, a workbook that did not open and a file that was not saved cannot be explained afterwards. Each export should record its period, its row counts and how it ended, with results unchanged.

At present `write` says very little about its outcome. When `OpenExcelBook` returns -1, the user sees a message and the caller gets false, but the dates of the attempt are recorded nowhere. After the rows are copied, `ShowExcel(true)` is called, its result is ignored and `write` returns true. A failed save therefore looks the same to the caller as a good one.

Checking the result of `ShowExcel` would not help, because it is declared to return 1 always. `hasUnsavedCells` is the better source: it stays true while cells were written that no saved file holds. I read it after `ShowExcel(true)` and log either a warning or the path from `savedFile`. Returning false for a failed save would be more visible, but callers understand false as a book that did not open, so the return values stay as they are. I use `qInfo` and `qWarning` because the code already depends on Qt, and streaming to them needs `QDebug`.

The row count needs two numbers. `recordCount` covers the rows that pass the filter, while `fetchedRows` holds every row the query returned. Suppose `from` is 2026-03-01, `to` is 2026-04-01, the query returns 40 rows and the filter keeps none. Today `count` is 0, `progress(0, 0)` is called and nothing explains the empty sheet. With the change the log has `data1=2026-03-01 data2=2026-04-01` with 40 rows fetched and 0 after the filter. If the query itself returns nothing, both numbers are 0, which points to the period instead. I log the dates under their parameter names so that they can be compared directly with what the query was given.

An invalid date formats as an empty string, so it shows up as a blank after `data1=` or `data2=`. A test should pin down the two counts with a filter that rejects every row, and the warning together with the false return when the book does not open. It should also check that a failed save logs a warning while `write` still returns true. `QTest::ignoreMessage` can expect these messages.

@@ -9,6 +9,8 @@
 
 #include "excel_book.h"
 #include "operation_text.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -76,11 +78,19 @@
     summaryRows.setParam(QStringLiteral("data2"), to);
     summaryRows.setFilter(filter);
     summaryRows.open();
+    const QString period =
+        QStringLiteral("data1=%1 data2=%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     // OpenExcelBook shows its own message and returns -1 when it fails, so the caller only gets
     // false.
-    if (book.OpenExcelBook(QString()) == -1)
+    if (book.OpenExcelBook(QString()) == -1) {
+        qWarning().noquote() << "Production summary" << period << "not written: the workbook did not open";
         return false;
+    }
     const int count = summaryRows.recordCount();
+    // fetchedRows ignores the filter, so the two counts tell a period without rows from a filter
+    // that keeps none.
+    qInfo().noquote() << "Production summary" << period << "rows fetched:" << summaryRows.fetchedRows().size()
+                      << "after the filter:" << count;
     // The first call comes before any row, so a progress display can learn the row count.
     progress(0, count);
     const QStringList header{QStringLiteral("Наименование"), QStringLiteral("Операция"),
@@ -101,8 +111,12 @@
         book.WriteExcelCell(1, 5, row, summaryRows.field(QStringLiteral("kolvo")).asString().trimmed());
         progress(rec, count);
     }
-    // ShowExcel saves the book. Its result is not checked, and write returns true once the book
-    // has opened.
+    // ShowExcel saves the book but always returns 1, so hasUnsavedCells tells whether the save
+    // worked. write returns true once the book has opened, saved or not.
     book.ShowExcel(true);
+    if (book.hasUnsavedCells())
+        qWarning().noquote() << "Production summary" << period << "was not saved";
+    else
+        qInfo().noquote() << "Production summary" << period << "saved to" << book.savedFile();
     return true;
 }
